When a data file is refused because a record is not valid Shift-JIS, the message gives only the place of that record. Someone who exported the file as UTF-8 without a BOM, or as UTF-16, cannot tell that from a file with a damaged character. When the refused record itself shows one of these encodings, the message should also name it and advise saving the file again as Shift-JIS.

The count loop checks each record with `isValidCp932` and, when that fails, closes the file and refuses it with a text that holds only `recordName(at)`. That is correct but not very helpful. A stray byte in one line and a whole file in the wrong encoding give the same sentence, although the first needs a repair at that line and the second needs the file saved again. The refused record is still at hand there, and its bytes often settle which case it is.

I add the advice behind the present sentence and leave that sentence as it stands, so anyone who looks for the record number still finds it in the same place. I do not try to convert the file: the rest of the read works on Shift-JIS bytes, and fixed-length fields are positions in those bytes. I also keep the validity test as the only reason for refusal. Looking for UTF-8 first would be riskier, because short runs of half-width katakana can also be well-formed UTF-8, and a good file must not be refused or commented on for that.

Take a CSV line holding りんご,3 in UTF-8. Its bytes end in 94 2C 33, and 94 is a lead byte that 2C cannot complete, so the line is refused. If it is line 1, the message today is データファイルが Shift-JIS ではありません（1 行目）。 With the change, UTF-8 で保存されているようです。Shift-JIS で保存し直して下さい。 follows it. A Shift-JIS line damaged by a lone 82 before a comma is not well-formed UTF-8 either, so its message stays as it is today.

Fixed-length records need more care, since they end at a byte count and can split a UTF-8 character at either end. A record with the bytes 82 8A E3 82 93 20 starts with the last two bytes of り, and a strict check would reject it. For these records I leave out a partial character at the start and at the end before checking. What is left must still contain a byte beyond ASCII; otherwise a plain ASCII record with one bad byte at its edge would be taken for UTF-8. The step back from the end has to reach four bytes, or a complete four-byte character would be taken for a cut one. CSV lines are checked whole. For UTF-16 I rely on the byte order mark at the start of the refused record, so the advice appears only when that record begins with it.

The hint is worked out before `Fnc_CloseReadDataFile`, because I would rather not depend on whether the record's bytes outlive the open file. Tests should pin down the UTF-8 line, a fixed-length record cut at each end, a record starting with FF FE, and a damaged Shift-JIS line whose message gains nothing. Any test that compares the whole refusal text for a UTF-8 or UTF-16 file still has to be checked, since that text grows.

@@ -36,6 +36,38 @@
 bool endsInHalfCharacter(const QByteArray& record) {
     return !record.isEmpty() && platform::text::isLeadByte(static_cast<unsigned char>(record.back())) &&
            platform::text::isValidCp932(record.constData(), record.size() - 1);
+}
+
+// Whether the bytes are UTF-8 text with a character beyond ASCII in it. A fixed-length record (`cut`) ends at its
+// byte count wherever the characters lie: a part of a character at either end of it is left out.
+bool looksLikeUtf8(const QByteArray& record, bool cut) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    QByteArrayView text(record);
+    if (cut) {
+        for (int n = 0; n < 3 && !text.isEmpty() && continues(text.front()); ++n)
+            text = text.sliced(1);
+        // The last character, of four bytes at most.
+        qsizetype lead = text.size() - 1;
+        while (lead > 0 && text.size() - lead < 4 && continues(text[lead]))
+            --lead;
+        if (lead >= 0 && !text.sliced(lead).isValidUtf8())
+            text.truncate(lead);
+    }
+    return text.isValidUtf8() && std::any_of(text.begin(), text.end(),
+                                             [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// What a record that is not Shift-JIS tells of the encoding its file was saved in, and what to do about it; empty
+// when it tells nothing (a damaged character, say).
+QString encodingHint(const QByteArray& record, bool cut) {
+    QString encoding;
+    if (record.startsWith("\xFF\xFE") || record.startsWith("\xFE\xFF"))
+        encoding = u"UTF-16"_s;
+    else if (looksLikeUtf8(record, cut))
+        encoding = u"UTF-8"_s;
+    else
+        return QString();
+    return encoding + u" で保存されているようです。Shift-JIS で保存し直して下さい。"_s;
 }
 
 // The detail lines a slip of a kind holds, and no more than its print form prints.
@@ -137,8 +169,9 @@
         // A character cut by the end of a fixed-length record refuses only its slip (the fill says so).
         if (!platform::text::isValidCp932(record) && !(fixed() && endsInHalfCharacter(record))) {
             const qint64 at = lastRecordNumber();
+            const QString hint = encodingHint(record, fixed());
             Fnc_CloseReadDataFile();
-            refuse(path, u"データファイルが Shift-JIS ではありません（"_s + recordName(at) + u"）。"_s);
+            refuse(path, u"データファイルが Shift-JIS ではありません（"_s + recordName(at) + u"）。"_s + hint);
             return 0;
         }
         if (records == 1 && isTitleLine(record))
